A stream whose Read hands over its bytes in pieces makes ReadBuffer raise "Read after end error" although more data follows, and makes TVStream::Search give up early. Both should continue until the requested bytes have arrived or the stream has no more.

ReadBuffer calls Read a single time and treats any count other than the requested one as the end of the stream. Read is free to return fewer bytes, so a stream that delivers its data in chunks fails in the middle. The vector code loads its whole data block with one ReadBuffer call, so a large block would probably suffer first. TVStream::Search has the same weakness: it leaves its loop as soon as have is smaller than patternLength, even when that is only because one Read was small.

I put the repetition into one file-local helper that both functions use. Letting Search loop on its own would also work, but it would need separate bookkeeping for small pieces, whereas a larger got fits the existing arithmetic on allowed and have. The cost is that Search now tries to collect all of want before it scans, so a match in the first piece is found a little later.

The first Read always happens, and a result that is zero or negative is returned as it came. Hence a negative count that Read hands back unchanged still passes ReadBuffer. Further reads happen only after a positive but incomplete result and while Eof is false. This matters for memory streams with a ReadObserver: a read cut short at the end leaves Eof true, so the observer gets no extra call. A later read that brings nothing ends the loop, so a stalled stream cannot spin forever.

Take a stream that returns at most 3 bytes per call. A 4-byte ReadBuffer gets 3 today and throws; with the helper it gets 3, then 1, and succeeds. A Search for a 4-byte pattern with nothing kept has 3 bytes after the first read and breaks today; afterwards it gathers further pieces before it compares. A test should use such a stream for both cases, and should also check that a stream with only 3 bytes left still raises "Read after end error" for a 4-byte request.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes numbers and texts in a fixed little-endian layout on top of a stream's Read,
  * Write and Seek, and implements the stream kept in a growing memory block. Typed reads go through
- * ReadBuffer, which turns a short read into an exception. Stored texts start with a length that is
+ * ReadBuffer, which gathers all bytes or throws. Stored texts start with a length that is
  * checked against the bytes left before anything is allocated. Searching in a stream and in memory
  * both end in FindBytes, one of the raw block helpers at the end.
  */
@@ -77,8 +77,25 @@
                    FormatIfPercent(text, arg));
 }
 
+namespace {
+// A stream may deliver its bytes in pieces, so this reads on until count bytes have arrived, the
+// stream ends or a read brings nothing. A first result of 0 or less is returned unchanged.
+int32_t readPieces(TVStream& stream, void* buffer, int32_t count) {
+    auto* b = static_cast<uint8_t*>(buffer);
+    int32_t total = stream.Read(b, count);
+    // At the end no further read is made, so an observer is not told of an extra empty one.
+    while (total > 0 && total < count && !stream.Eof()) {
+        const int32_t got = stream.Read(b + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+} // namespace
+
 void TVStream::ReadBuffer(void* buffer, int32_t count) {
-    if (Read(buffer, count) != count)
+    if (readPieces(*this, buffer, count) != count)
         Error(QStringLiteral("Read after end error"));
 }
 
@@ -173,11 +190,11 @@
     int32_t allowed = maxBytes;
     while (!Eof()) {
         const int32_t want = std::min(bufferSize - kept, allowed);
-        const int32_t got = std::max(Read(buffer.data() + kept, want), 0);
+        const int32_t got = std::max(readPieces(*this, buffer.data() + kept, want), 0);
         allowed -= got;
         const int32_t have = kept + got;
-        // Also ends the search once the allowance is used up, because the kept tail alone is
-        // shorter than the pattern.
+        // Either the stream has no more bytes, or the allowance is used up and the kept tail
+        // alone is shorter than the pattern.
         if (have < patternLength)
             break;
         const int32_t k = FindBytes(pattern, patternLength, buffer.data(), have);
